The QR scanner dialog takes codes from the camera and from nowhere else. When no camera source is supplied, it shows an unavailable message and the user can only close it, even if the code is already on the machine as a saved image or a screenshot. Let the user open a picture file or paste a picture from the clipboard inside the dialog, and treat a code found there like one seen by the camera. If the picture cannot be read, holds no code, or the clipboard has no picture, say so in the dialog and keep it open.

The dialog has one input, the frame source. When `makeSource` is empty, `showQrScanner` builds a `NoCameraSource`, and the comment there says what follows: the unavailable message appears and the dialog waits for the user to close it. The one button near the top is the `✕` that is connected to `reject`. On such a machine the scanner therefore cannot produce a result, although the dialog is otherwise able to decode any `QImage` it is given.

That case matters because a QR code often reaches a desktop user as a picture: a saved image, or a screenshot of a message. Pointing a camera at one's own screen is awkward even when a camera exists. So I want both routes available at all times, and not just after `unavailable` has fired.

The existing path already does what a picture needs. Once `takeFrame` has a non-empty text, it stores it in `_scanned`, logs its first 50 characters and calls `accept`. If a picture goes through the same function, the result reaches the coroutine exactly as a camera result does, and `showQrScanner` needs no new return path. Its callers await an optional text, and they keep the same meaning: a text when a code was found, none when the dialog was closed without one.

I considered writing a second `QrFrameSource` that emits a single picture. That would fit the factory, but the choice would then have to be made before the dialog opens, and a user with a camera could not switch to a file halfway. Controls inside the dialog avoid this. They can be wired with lambdas in the constructor, so the class declaration stays as it is.

The two new buttons share a row with the close button, with a stretch between them so that `✕` stays at the right. A separate row would take height from a dialog whose view already asks for at least 400 pixels. `close` is still created first, so the new buttons come after it in the tab order. The paste button also gets the platform's paste shortcut, because a user with a screenshot on the clipboard will probably try that first.

Feedback belongs in the hint label at the bottom. The camera view is a poor place for it, since the next camera frame would overwrite the text. The hint starts as "Point camera at QR code" and changes only after a picture attempt fails. There are three failures to tell apart: the file could not be read, the clipboard has no picture, and the picture was read but gave no code. In each of them the dialog stays open, so the user can try another picture.

Transparency needs care. QR codes are often saved as black modules on a transparent background, and a transparent pixel usually carries black colour values. A decoder that ignores alpha would then see a uniformly black square, and the dialog's black background would hide the code in the preview as well. I have not checked how `decodeQrImage` treats alpha, so I paint any picture with an alpha channel onto white first. Drawing into the full target rectangle also keeps a picture that carries a device pixel ratio of 2 from landing at half size in one corner.

The file picker should not be the static blocking call. That call runs a nested event loop, and camera frames would keep arriving inside it and could finish the scanner underneath. A `QFileDialog` owned by the scanner and shown with `open` returns at once, and it is destroyed with its parent. The picker starts in the user's pictures folder and filters by the formats that `QImageReader` supports. Reading goes by content and not by file suffix, so a PNG named with a `.jpg` ending still loads, and the stored orientation of a photo is applied.

The order of closing is the subtle part. `fileSelected` may fire while the picker is still on screen. If a found code accepted the scanner at that moment, the awaiting coroutine could continue and open its next dialog on top of the picker, which is about to be deleted together with the scanner. I therefore connect `fileSelected` as a queued connection, so the picker has closed before the picture is decoded. The reverse case exists too: a camera frame may decode while the picker is open. For that, `takeFrame` closes a visible picker just before it calls `accept`.

Take a 200 by 200 PNG of a code with the text `list-42` on a transparent background, on a machine without a camera. Today the dialog offers no way to load it, and closing the dialog gives an empty result. With the new controls, the file is read, painted onto a 200 by 200 white image and passed to `takeFrame`; if the code decodes, `_scanned` holds `list-42` and the dialog is accepted. A plain white 300 by 300 picture has no alpha channel, so it goes through unchanged. It yields no text, the hint becomes "No QR code found in this picture", and the dialog stays open.

The comment in `showQrScanner` about waiting for the user to close the dialog stops being the whole truth, since a picture can now end the wait, so it has to be reworded. The summary at the top of the file should mention the second input as well. The unavailable message keeps its present wording, because other code or tests may depend on it.

A test can put a picture of a real code on the clipboard, click `pastePicture` in a dialog without a camera, and expect the decoded text. The same test with a transparent background pins down the white backing. A blank picture and an empty clipboard should each leave the dialog visible with their own hint text. For the file route, a test should select a file through the picker and check that the picker is no longer visible when the scanner finishes. Camera scans should be covered once with the picker open, to confirm that both windows close.

@@ -3,7 +3,8 @@
  * showQrScanner builds the frame source (NoCameraSource when no factory is given), opens the
  * dialog, starts the source and awaits the dialog's finished signal. The source's frameReady feeds
  * takeFrame, and its unavailable message replaces the view's contents. The first decoded text is
- * stored and accepts the dialog, and the destructor stops the source.
+ * stored and accepts the dialog, and the destructor stops the source. A picture opened from a file
+ * or pasted from the clipboard goes through takeFrame too, so a code can be read without a camera.
  */
 #include "export/ui/qr_scanner_dialog.h"
 #include "uikit/dialog_parent.h"
@@ -14,14 +15,58 @@
 #include "foundation/app_snackbar.h"
 #include "foundation/logging_service.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
 namespace kestrine {
+
+namespace {
+
+// The name filter of the picture picker: the formats the installed image plugins read.
+QString pictureNameFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture on a white background. Codes are often saved with a transparent background, which
+// could otherwise count as black and hide the code.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+QToolButton *makePictureButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setStyleSheet(QStringLiteral("color: white; background: transparent; padding: 6px;"));
+    return button;
+}
+
+} // namespace
 
 void NoCameraSource::start()
 {
@@ -45,7 +90,15 @@
     close->setText(QStringLiteral("✕"));
     close->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 18px;"));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *openPicture = makePictureButton(QStringLiteral("openPicture"), QStringLiteral("Open picture…"), this);
+    auto *pastePicture = makePictureButton(QStringLiteral("pastePicture"), QStringLiteral("Paste picture"), this);
+    pastePicture->setShortcut(QKeySequence::Paste);
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(openPicture);
+    topRow->addWidget(pastePicture);
+    topRow->addStretch(1);
+    topRow->addWidget(close);
+    layout->addLayout(topRow);
     _view = new QLabel(this);
     _view->setObjectName(QStringLiteral("cameraView"));
     _view->setTextFormat(Qt::PlainText);
@@ -58,6 +111,34 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); padding: 10px;"));
     layout->addWidget(hint);
+    // A picture is handled like a camera frame; the hint tells when it gave no result.
+    const auto takePicture = [this, hint](const QImage &picture, const QString &missingText) {
+        if (picture.isNull()) {
+            hint->setText(missingText);
+            return;
+        }
+        takeFrame(onWhite(picture));
+        if (!_scanned)
+            hint->setText(QStringLiteral("No QR code found in this picture"));
+    };
+    connect(openPicture, &QToolButton::clicked, this, [this, takePicture] {
+        auto *picker = new QFileDialog(this, QStringLiteral("Open picture"),
+                                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                       pictureNameFilter());
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFile);
+        // Queued, so the picker has closed before a found code closes this dialog.
+        connect(picker, &QFileDialog::fileSelected, this, [takePicture](const QString &path) {
+            QImageReader reader(path);
+            reader.setDecideFormatFromContent(true);
+            reader.setAutoTransform(true);
+            takePicture(reader.read(), QStringLiteral("This picture could not be opened"));
+        }, Qt::QueuedConnection);
+        picker->open();
+    });
+    connect(pastePicture, &QToolButton::clicked, this, [takePicture] {
+        takePicture(QGuiApplication::clipboard()->image(), QStringLiteral("There is no picture on the clipboard"));
+    });
     connect(_source.get(), &QrFrameSource::frameReady, this, &QrScannerDialog::takeFrame);
     // An unavailable source shows its message in the camera view as text, replacing any frame
     // shown there.
@@ -87,6 +168,9 @@
         return;
     _scanned = text;
     LoggingService::info(QStringLiteral("QR code detected: ") + text->left(50));
+    // The camera can find a code while the picture picker is open; the picker closes first.
+    if (auto *picker = findChild<QFileDialog *>(); picker && picker->isVisible())
+        picker->close();
     accept();
 }
 
@@ -95,7 +179,7 @@
     std::optional<QString> scanned;
     try {
         // Without a factory there is no camera: the dialog shows the unavailable message and waits
-        // for the user to close it.
+        // for the user to supply a picture with a code or to close it.
         std::shared_ptr<QrFrameSource> source = makeSource ? makeSource() : std::make_shared<NoCameraSource>();
         QPointer<QrScannerDialog> dialog = new QrScannerDialog(source, dialogParentWindow());
         dialog->open();
